The thumbnail code for the image viewer repeats itself. It chooses readers for tsd, psd and vrw files on its own, although the shared image loader already covers those formats, so a change to how a format is read could miss the viewer. The downscaling code also spells out the same arithmetic separately for width and height, and again for each colour channel, which makes it easy to fix one copy and forget another. Please remove this repetition so that each rule is stated once. Thumbnails must keep their present sizes and pixels, and unreadable files must still fail.

There are two kinds of repetition here. The first is in readPicture, which takes the extension and sends tsd to readPreview, psd to readPsdComposite and vrw to readSiblingComposite, and hands the rest to loadImage. The second is in shrinkToFit, where the size calculation has one branch for wide pictures and a mirrored one for tall pictures, the source ranges are computed once for rows and once for columns, and the blend over white is written out three times.

The dispatch in readPicture is no longer needed. The header of loadImage documents that it goes through a format table by the text after the last dot, without case, and that it gives the preview of a native file, the merged image of a PSD and the composite of a vrw. Those are the same three results that readPicture asks for by hand. Keeping a private copy of part of that table means that a later change to a row would reach other callers of loadImage but not the viewer.

So loadThumbnail can call loadImage directly, with a local ImageReadInfo that it ignores, just as readPicture does now for the remaining formats. The function readPicture then has nothing left to do, and the includes for the native, PSD and sibling documents go with it, since the three readers were the reason for them. For a path such as photo.PSD, the present code lowers the extension to psd and calls readPsdComposite. Afterwards loadImage receives the path, and its documented lookup ignores case as well, so the merged image is still what comes back.

The same loader header also declares loadThumbnailImage, which would be shorter still and probably faster. I leave it alone because it may use a format's own thumbnail reader, for instance JPEG scaled down in the decoder, and those pixels need not match what shrinkToFit produces. This is a cleanup, so I want the full picture read first and then shrunk by the same sampling as today.

For the output size, the two branches differ only in which side is called the longer one. If longest is the larger of iw and ih, then length * side / longest works for both dimensions. The longer one gives longest * side / longest, which is exactly side, and the guard above has already ensured that side is at least 1, so raising the result to 1 does not disturb it. A square picture gives side for both dimensions, as the present first branch does. The test w > side || h > side is the same as longest > side, so a picture that already fits keeps its dimensions.

With values: a 1000x500 picture and side 100 takes the wide branch today and gives 100x50. With the single formula, 1000 * 100 / 1000 is 100 and 500 * 100 / 1000 is 50. A 3x1000 picture takes the tall branch today and gives 1x100, because 3 * 100 / 1000 truncates to 0 and is raised to 1. The new formula truncates and raises in the same way. The products stay in int64_t, so large inputs are as safe as before.

The source range of an output pixel is the same calculation on either axis: a begin, an end at least one past it, and a stride of a quarter of the length but no less than 1. I put the three numbers in a small struct returned by one function, sourceSpan. For height 500 shrunk to 50, output row 0 covers source rows 0 up to but not including 10 with a stride of 2, so rows 0, 2, 4, 6 and 8 are sampled, both now and afterwards. The row stride is also computed once per output row instead of once per output pixel, which is a side benefit and not the aim.

The blend becomes overWhite, taking one channel and the alpha. It keeps the unsigned 32-bit arithmetic and the division by 255 for each sample before summing. That order matters: summing first and dividing later would round differently and change pixels. A black channel at alpha 128 gives 255 * 127 / 255, which is 127, under both forms.

I considered moving the whole sampling loop into its own function too. The loop is short once the spans and the blend have names, and moving it would only add parameters without removing any repetition. The small size formula stays as a lambda inside shrinkToFit for a similar reason: it needs longest and side, and nobody else needs it.

A test should pin the dimensions for a wide, a tall, a square and an already fitting picture, including the 3x1000 case, and compare pixels of a partly transparent image against fixed values. For the reader, a thumbnail of a tsd, a psd and a vrw file should equal shrinkToFit applied to the result of the matching format reader, and a damaged file should still make loadThumbnail return false. The opening comment names readPicture, so it has to name loadImage instead.

@@ -1,5 +1,5 @@
 /*
- * Lists the files in a folder the viewer can show and makes opaque thumbnails of them. readPicture
+ * Lists the files in a folder the viewer can show and makes opaque thumbnails of them. loadImage
  * picks a reader by extension. shrinkToFit scales down to fit a square side, keeping the aspect
  * ratio, and averages a sample of source pixels composited over white. loadThumbnail runs the two
  * in turn.
@@ -11,9 +11,6 @@
 #include <filesystem>
 
 #include "formats/image_loader.h"
-#include "formats/native_document.h"
-#include "formats/psd_document.h"
-#include "formats/sibling_document.h"
 
 namespace tessel {
 
@@ -34,15 +31,22 @@
   return std::any_of(std::begin(kExts), std::end(kExts), [&](const char* e) { return ext == e; });
 }
 
-bool readPicture(const std::string& path, Image32& image) {
-  const std::string ext = lowerExtension(path);
-  // The tsd, psd and vrw extensions go to their own readers; every other one goes to the generic
-  // loader.
-  if (ext == "tsd") return readPreview(path, image);
-  if (ext == "psd") return readPsdComposite(path, image);
-  if (ext == "vrw") return readSiblingComposite(path, image);
-  ImageReadInfo info;
-  return loadImage(path, image, info);
+// Source pixels [begin, end) along one axis, read every step pixels.
+struct SourceSpan {
+  int begin, end, step;
+};
+
+SourceSpan sourceSpan(int i, int size, int sourceSize) {
+  // The span behind output pixel i is at least one pixel long: sourceSize 500 and size 50 give 0 to
+  // 10 for i 0.
+  const int begin = int(int64_t(i) * sourceSize / size);
+  const int end = std::max(begin + 1, int(int64_t(i + 1) * sourceSize / size));
+  // At most a few source pixels per side: a stride keeps big images cheap.
+  return {begin, end, std::max(1, (end - begin) / 4)};
+}
+
+uint32_t overWhite(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 255 * (255 - alpha)) / 255;
 }
 
 }  // namespace
@@ -65,39 +69,29 @@
 bool shrinkToFit(const Image32& image, int side, Image32& out) {
   const int iw = image.width(), ih = image.height();
   if (iw < 1 || ih < 1 || side < 1) return false;
-  int w = iw, h = ih;
   // Never enlarges. The longer side becomes side: 1000x500 with side 100 gives 100x50, and 3x1000
   // gives 1x100, since 3 * 100 / 1000 is 0 and is raised to 1. The 64-bit products avoid overflow.
-  if (w > side || h > side) {
-    if (iw >= ih) {
-      w = side;
-      h = std::max(1, int(int64_t(ih) * side / iw));
-    } else {
-      h = side;
-      w = std::max(1, int(int64_t(iw) * side / ih));
-    }
-  }
+  const int longest = std::max(iw, ih);
+  const auto fit = [&](int length) {
+    return longest <= side ? length : std::max(1, int(int64_t(length) * side / longest));
+  };
+  const int w = fit(iw), h = fit(ih);
   if (!out.create(w, h)) return false;
   for (int y = 0; y < h; ++y) {
-    // The source rows [y0, y1) are at least one row tall: ih 500 and h 50 give rows 0 to 10 for y
-    // 0.
-    const int y0 = int(int64_t(y) * ih / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * ih / h));
+    const SourceSpan rows = sourceSpan(y, h, ih);
     Pixel* dst = out.row(y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = int(int64_t(x) * iw / w), x1 = std::max(x0 + 1, int(int64_t(x + 1) * iw / w));
+      const SourceSpan columns = sourceSpan(x, w, iw);
       uint64_t r = 0, g = 0, b = 0;
-      // At most a few source pixels per side: a stride keeps big images cheap.
-      const int stepY = std::max(1, (y1 - y0) / 4), stepX = std::max(1, (x1 - x0) / 4);
       uint64_t n = 0;
-      for (int sy = y0; sy < y1; sy += stepY) {
+      for (int sy = rows.begin; sy < rows.end; sy += rows.step) {
         const Pixel* src = image.row(sy);
-        for (int sx = x0; sx < x1; sx += stepX) {
+        for (int sx = columns.begin; sx < columns.end; sx += columns.step) {
           const Pixel p = src[sx];
           const uint32_t a = p >> 24;
-          // Over white.
-          r += (((p >> 16) & 0xFF) * a + 255 * (255 - a)) / 255;
-          g += (((p >> 8) & 0xFF) * a + 255 * (255 - a)) / 255;
-          b += ((p & 0xFF) * a + 255 * (255 - a)) / 255;
+          r += overWhite((p >> 16) & 0xFF, a);
+          g += overWhite((p >> 8) & 0xFF, a);
+          b += overWhite(p & 0xFF, a);
           ++n;
         }
       }
@@ -110,7 +104,8 @@
 
 bool loadThumbnail(const std::string& path, int side, Image32& out) {
   Image32 picture;
-  return readPicture(path, picture) && shrinkToFit(picture, side, out);
+  ImageReadInfo info;
+  return loadImage(path, picture, info) && shrinkToFit(picture, side, out);
 }
 
 }  // namespace tessel
